isMoving and the IsMoving animation event do not always match what the body is doing. Sprinting with no direction held runs the body straight ahead, yet the animations are told it stands still. Switching input off in mid-walk freezes the body while isMoving stays true, and when input returns the body slides on with its old horizontal velocity. Please make sprinting ahead count as moving. Switching input off should bring the body to rest: isMoving false, listeners told once, no horizontal velocity left over. Vertical velocity, speeds, acceleration and the landing slowdown should stay as they are.

Update currently decides what the body does in several separate places. It merges stick and external input into x and y, derives isMoving from those two numbers, asks SpeedFor for a speed, and builds the target velocity. After all that, it has a special case for sprint without a direction. The special case comes after isMoving has been set and raised, so it cannot influence what the animations hear.

Take the default run speed of 3, with Input_Sprint true and both stick and external input at zero. Then x and y are 0, so isMoving is false and IsMoving is raised with false. SpeedFor still returns 3, the target comes out as zero, and the 1e-10 test replaces it with body.forward() * 3. The body accelerates to full run speed while its listeners are told on every frame that it stands still.

The second mismatch is in switching input off. DisableInput clears inputAllowed and resets the joystick, and Update then returns on its first line. Nothing touches isMoving, so if the body was walking, the flag stays true and the last value the listeners heard was true. The body does not move, because Move is skipped, but a walk animation driven by that event probably keeps playing for as long as input is off.

The same early return also leaves m_MovementDirection as it was. Suppose the body walks forward at 5 with an acceleration of 10, and input goes off and later comes back with nothing held. On the first frame of 0.02 seconds the allowed change is 0.2, so the stored velocity goes from 5 to 4.8 and the body moves. It needs 25 such frames to reach zero and covers about 1.2 units, although it had been standing still the whole time input was off.

For the sprint case I prefer to fix the direction rather than patch the flag. Sprint without a direction is the same as a full push forward, so the direction can simply become (0, 1) before anything else uses it. The flag, the event and the target velocity then all follow from one value. The alternative, or-ing Input_Sprint into the isMoving expression, would fix the symptom but keep two rules that can drift apart again.

With the same sprint example, the new lines give a direction of (0, 1), so isMoving is true and the event carries true. The target is 0 times right plus 1 times forward, with y cleared and multiplied by 3, which has the same x and z as before. The motion therefore does not change, only the report of it. Crouch together with sprint also keeps creeping ahead at the crouch speed, because SpeedFor still tests crouch first, and that creep now counts as moving too.

There is one subtle difference in how the special case is detected. Today it looks at the length of the finished target, while the new rule looks at the input. For an upright body the two agree for any deflection the stick can report, since its axes have three decimals. They could differ only if a held direction pointed straight up or down because the body was tilted a full quarter turn. In that case following the held direction is more sensible than suddenly running ahead.

SpeedFor has its own version of the question whether any input is held, comparing the stick and External_Input_Movement separately. The merged direction is zero exactly when both sources are zero on both axes, so I can ask the shared merge instead and get the same answer. It must use the plain merge and not the direction with the sprint rule, because it is answering whether walking has an input. By that point in the function crouch and sprint have already returned anyway.

For switching input off, DisableInput is the obvious place to bring the body to rest, because it is the moment control is taken away. It should do so after the joystick has been reset, so that a listener reacting to the event finds the stick already cleared. Doing it there also covers an off and on switch that falls between two updates, which the early return in Update would never see.

DisableInput alone is not enough, though. inputAllowed is a public field, so it can be set to false without going through that method. I therefore bring the body to rest in the early return as well. The operation has to be safe to repeat on each paused frame, so it raises the event only if isMoving is still true. After the first call it merely writes zeros, and the listeners hear false a single time per stop.

Only x and z are cleared. The y component is the speed of the fall or jump, and pausing in mid-air should still resume the fall where it stopped. If it were reset, a long drop interrupted by a pause could fall short of the speed that counts as a landing. In the walking example the stored velocity goes from (0, y, 5) to (0, y, 0), and the first frame after input returns has no horizontal motion unless something is held.

I leave External_Input_Movement alone in DisableInput. It is written by the keyboard or some other source, which owns its value, and clearing it here would be a further change in behaviour. If a key is still held when input comes back, the body accelerates from rest, which is what a player would expect. The landing ramp is not reset either, so a pause in the middle of the slowdown continues from the same m_LandMomentum.

Since Update changes shape anyway, I move its steps into small functions next to the constants: choosing the direction, building the target, approaching it, and recovering from a landing. They need only public members or plain values, so the class declaration can stay untouched. The approach is still per axis and the landing factor still scales the stored velocity. When there is no slowdown the factor is 1, and multiplying by 1 leaves the velocity exactly as it was. The ramp uses std::min, so I include <algorithm> directly.

A test should hold sprint with no direction and check that isMoving is true, that a listener receives true, and that the velocity still heads along forward. Another should walk up to speed, call DisableInput, and expect isMoving false, one false event even after several more frames, zero x and z, and an unchanged y. It should then enable input with nothing held and check that the body does not slide. Repeating that with inputAllowed written directly would cover the early return.

@@ -3,10 +3,13 @@
  * direction and a speed, eases the stored horizontal velocity towards them, applies the landing
  * slowdown, lets AirStep settle the vertical part and finally makes a single Move call. The
  * velocity in m_MovementDirection carries over between frames, so the order of these steps
- * matters. Input is switched on and off through handlers that are attached only while the
- * component is enabled.
+ * matters. One direction per frame decides both the target velocity and isMoving, so the animation
+ * event agrees with what the body is told to do. Input is switched on and off through handlers that
+ * are attached only while the component is enabled; switching it off brings the body to rest.
  */
 #include "game/player/MovementController.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,58 @@
 // Value m_LandMomentum drops to on a landing; with an authored 2 the ramp back takes 1.7 seconds.
 constexpr float kLandedMomentum = 0.3f;
 constexpr float kSoundVolume = 0.25f;
+// What sprint means while no direction is held: a full push forward.
+const eng::Vector2 kStraightAhead{0.f, 1.f};
+
+// The choice is made per axis: a stick of (0.5, 0) with external input (1, 1) gives (0.5, 1).
+eng::Vector2 MergeInput(eng::Vector2 stick, eng::Vector2 external) {
+    return {stick.x != 0.f ? stick.x : external.x, stick.y != 0.f ? stick.y : external.y};
+}
+
+// The direction the body is told to take, x to its right and y forward; zero only when it is to
+// stand.
+eng::Vector2 TravelDirection(const MovementController& m, eng::Vector2 stick) {
+    eng::Vector2 direction = MergeInput(stick, m.External_Input_Movement);
+    if (m.Input_Sprint && direction == eng::Vector2{0.f}) return kStraightAhead;
+    return direction;
+}
+
+// Not normalised on purpose: half deflection walks at half speed.
+eng::Vector3 GroundVelocity(const eng::Transform& body, eng::Vector2 direction, float speed) {
+    eng::Vector3 velocity = direction.x * body.right() + direction.y * body.forward();
+    // Keeps a tilted body from adding vertical speed, which belongs to AirStep alone.
+    velocity.y = 0.f;
+    return velocity * speed;
+}
+
+// Eases the horizontal part towards the target, by at most maxChange on each axis.
+void ApproachOverGround(eng::Vector3& velocity, const eng::Vector3& target, float maxChange) {
+    velocity.x = eng::Mathf::MoveTowards(velocity.x, target.x, maxChange);
+    velocity.z = eng::Mathf::MoveTowards(velocity.z, target.z, maxChange);
+}
+
+// Advances the ramp after a landing and returns the share of the horizontal velocity to keep: 1
+// once the authored momentum is reached. On the first frame after a landing with dt 0.02 and an
+// authored 2 the share is 0.32 / 2 = 0.16.
+float RecoverFromLanding(float& momentum, float authored, float dt) {
+    if (momentum >= authored) return 1.f;
+    momentum = std::min(momentum + dt, authored);
+    return momentum / authored;
+}
+
+void AnnounceMoving(MovementController& m, bool moving) {
+    m.isMoving = moving;
+    if (EventManager::PlayerAnimations::IsMoving.HasHandlers())
+        EventManager::PlayerAnimations::IsMoving.Raise(moving);
+}
+
+// Brings the body to rest over the ground. The vertical velocity stays, so a fall goes on where it
+// stopped. Safe to repeat every frame: listeners hear of the stop only once.
+void StandStill(MovementController& m) {
+    m.m_MovementDirection.x = 0.f;
+    m.m_MovementDirection.z = 0.f;
+    if (m.isMoving) AnnounceMoving(m, false);
+}
 }  // namespace
 
 void MovementController::OnEnable() {
@@ -59,6 +114,8 @@
     // Clears the stick, so a deflection held at this moment is not still there when input comes
     // back.
     m_Joystick.Call(&Joystick::ResetJoystick);
+    // Comes last, so listeners of the stop find the stick already cleared.
+    StandStill(*this);
 }
 
 float MovementController::Walk_Speed() const {
@@ -99,47 +156,33 @@
 float MovementController::SpeedFor(eng::Vector2 stick) const {
     if (Input_Crouch) return m_CrouchSpeed;
     if (Input_Sprint) return m_RunSpeed;
-    bool anyInput = stick != eng::Vector2{0.f} || External_Input_Movement != eng::Vector2{0.f};
+    bool anyInput = MergeInput(stick, External_Input_Movement) != eng::Vector2{0.f};
     return anyInput ? Walk_Speed() : 0.f;
 }
 
 void MovementController::Update() {
-    // Skips the whole step, so gravity and Move pause along with the input.
-    if (!inputAllowed) return;
+    // Skips the whole step, so gravity and Move pause along with the input. The flag can also be
+    // written directly, without DisableInput, so the body is brought to rest here as well.
+    if (!inputAllowed) {
+        StandStill(*this);
+        return;
+    }
     float dt = eng::Time::deltaTime();
     eng::Vector2 stick = Input_Movement();
-    // The choice is made per axis: a stick of (0.5, 0) with external input (1, 1) gives (0.5, 1).
-    float x = stick.x != 0.f ? stick.x : External_Input_Movement.x;
-    float y = stick.y != 0.f ? stick.y : External_Input_Movement.y;
-
-    isMoving = x * x + y * y > 0.f;
-    if (EventManager::PlayerAnimations::IsMoving.HasHandlers())
-        EventManager::PlayerAnimations::IsMoving.Raise(isMoving);
-
-    float speed = SpeedFor(stick);
-    eng::Transform& body = transform();
-    // Not normalised on purpose: half deflection walks at half speed.
-    eng::Vector3 target = x * body.right() + y * body.forward();
-    // Keeps a tilted body from adding vertical speed, which belongs to AirStep alone.
-    target.y = 0.f;
-    target *= speed;
-    // Sprint without a direction runs straight ahead.
-    if (Input_Sprint && glm::dot(target, target) < 1e-10f) target = body.forward() * speed;
-
+    // Sprint without a direction already counts as straight ahead here, so it is announced as
+    // moving.
+    eng::Vector2 direction = TravelDirection(*this, stick);
+    AnnounceMoving(*this, direction != eng::Vector2{0.f});
+
+    eng::Vector3 target = GroundVelocity(transform(), direction, SpeedFor(stick));
     // Largest change of velocity per axis in this frame: an acceleration of 10 over 0.02 seconds
     // allows 0.2.
-    float step = Acceleration() * dt;
-    m_MovementDirection.x = eng::Mathf::MoveTowards(m_MovementDirection.x, target.x, step);
-    m_MovementDirection.z = eng::Mathf::MoveTowards(m_MovementDirection.z, target.z, step);
-
-    if (m_LandMomentum < m_OriginalLandMomentum) {
-        m_LandMomentum = std::min(m_LandMomentum + dt, m_OriginalLandMomentum);
-        // On the first frame after a landing with dt 0.02 the factor is 0.32 / 2 = 0.16. It scales
-        // the stored velocity, so it also affects where the next frame's acceleration starts.
-        float factor = m_LandMomentum / m_OriginalLandMomentum;
-        m_MovementDirection.x *= factor;
-        m_MovementDirection.z *= factor;
-    }
+    ApproachOverGround(m_MovementDirection, target, Acceleration() * dt);
+
+    // Scales the stored velocity, so it also affects where the next frame's acceleration starts.
+    float kept = RecoverFromLanding(m_LandMomentum, m_OriginalLandMomentum, dt);
+    m_MovementDirection.x *= kept;
+    m_MovementDirection.z *= kept;
 
     AirStep(dt);
     if (eng::CharacterController* cc = m_CharacterController.Get()) cc->Move(m_MovementDirection * dt);
